Marker corners come from straight lines fitted to the edge points measured along the sides. A few stray points are dropped today, but when a smudge or an object touching the marker shifts a larger minority of one side's points, say a third, those points pull the fitted line towards them and still count as good. The corners at that side then end up off by a pixel or more, which spoils the pose. We want the line to follow the edge that more than half of the side's points agree on. Sides whose points already lie close to one line must give the same corners as now.

The line for a side comes from `fitEdgeLine`. It fits a least-squares line to all the edge points, measures how far the points lie from that line, and derives a limit from the median distance. Points beyond the limit are left out, the line is fitted again, and this repeats until the set of kept points stops changing. The idea is sound as long as the first line is roughly right.

The weakness is that first line. Least squares weighs a point by the square of its distance, so a group of points on another edge tilts or shifts the line towards itself. That also raises the distances of the good points, and with them the median, and the limit is a multiple of the median. The points that caused the error therefore widen the tolerance that is meant to exclude them, and the loop stops after its first check with everything kept.

A worked case shows it. Take a side 200 pixels long measured at 40 points, spaced about 3.6 pixels apart, where 28 points lie exactly on the true edge and the last 12 lie 3 pixels outside it. The first fit has a mean offset of 0.9 pixels and rises by about 0.095 pixels from one point to the next. It misses the true edge by about 0.94 pixels at the first point and by about 2.74 pixels at the last.

The median distance from that line is about 0.73 pixels. The limit is `kOutlierSpreads * kSpreadPerMedian` times that, so 3.0 * 1.4826 * 0.73, or about 3.2 pixels. The largest distance of any point is about 1.6 pixels, so nothing is dropped and the tilted line is returned. The points cover the side from 15 to 85 percent of its length, so the corner lies 30 pixels beyond the last one, and there the line is about 3.5 pixels off.

A group in the middle of the side does the same without a tilt. If the central 12 of the 40 points are 3 pixels out, the line is shifted by 0.9 pixels along its whole length. The good points then lie 0.9 pixels away, the others 2.1, the median is 0.9 and the limit is about 4. Again all points are kept, and both corners inherit the 0.9 pixel error.

Tightening the limit is the obvious small fix, but it does not address the cause. In the first case several good points lie farther from the bad line than some of the stray ones do: the last good point is about 1.6 pixels away, while the last stray one is only about 0.26. No threshold on distances from that line can separate the two groups. The refinement needs a better line to start from.

So I start from the line with the least median distance. I try lines through pairs of measured points and take the one whose median distance from all the points is smallest. As the median is read at index `count / 2`, a candidate scores well as soon as more than half of the points lie near it, however far away the rest are. In both examples a pair of good points gives a median of zero, up to rounding, the limit falls back to `kMinOutlierDistance`, which is 0.5 pixels, and the 12 points at 3 pixels are dropped. The least-squares fit to the remaining 28 is then the true edge.

I prefer trying the pairs exhaustively to drawing them at random. There are few enough points that a complete search is affordable, and the result stays the same from run to run, which matters for a measuring routine. Points that are close neighbours give a poor direction, so I only pair points at least a quarter of the count apart. For 40 points that leaves 465 pairs. More than half of the points always span at least half of the sequence, so the good points always contain such a pair.

This search should not run on clean sides, both for its cost and because their results must not move. If all points lie within `kMinOutlierDistance` of the first least-squares line, today's limit cannot exclude any of them, since it is never below that value, and today's function returns that first line. I make that an explicit early return, so those sides get exactly the same line as before and skip the search.

Sides with some point beyond 0.5 pixels take the new path. For an edge that is merely noisy, the refits will probably end on the same set of points as today, because the limit still grows with the median. The kept set can still differ slightly at the margin. A side bowed by lens distortion is also worth a look, because the best pair may be a chord of the curve. The least-squares refits that follow should widen the set again, but I would check that on a strongly distorted view.

One detail in the loop needs care. It currently stops when the kept set does not change, which is right when the current line was fitted to that set. After the search, the current line goes through only two points, so the first pass has to refit even if the marks happen to stay as they were. Otherwise the result would rest on two noisy points rather than on all the good ones. Later passes stop as they do now, and `kMaxLineFits` still bounds the loop.

The search and the loop both need the median distance of the points from a line, and the early return and the loop both need to mark points by distance. With separate arrays for points, marks and distances, these helpers would take long parameter lists. I therefore put the points, their marks and their count in one small fixed-size struct with those two operations, and give `Line` a `distance` method using the same cross product as today. `lineThrough` and `sideLine` then take and fill that struct. The arithmetic in `lineThrough` stays as it is, and nothing is allocated on the heap. The check that enough points were found also keeps its bound.

There is a limit that I accept. If half or more of a side's points lie on another edge, their position alone cannot tell which edge is the marker's, and the line may follow the wrong one. The present code has no answer to that either.

Tests should go through `refineMarkerCorners`, as that is what the detector calls. I would draw a marker with a dark patch touching one side over about 30 percent of its length, once near a corner and once in the middle, with the patch ending about 3 pixels outside the border on a marker with large cells. The corners should come back within a small fraction of a pixel of the drawn ones. A clean marker with the same starting corners should give the same results as before.

@@ -132,6 +132,13 @@
 struct Line
 {
 	cv::Point2d point, direction;
+
+	/// How far `p` lies from the line.
+	double distance(const cv::Point2d& p) const
+	{
+		const cv::Point2d d = p - point;
+		return std::abs(d.x * direction.y - d.y * direction.x);
+	}
 };
 
 /// An edge point is taken to lie on another edge (a smudge beside the side,
@@ -143,25 +150,63 @@
 constexpr double kSpreadPerMedian = 1.4826;
 constexpr double kMinOutlierDistance = 0.5;
 constexpr int kMaxLineFits = 10;
+/// Lines are tried through pairs of points at least this share of the count
+/// apart: nearer pairs give the direction poorly, and any group of more than
+/// half the points holds such a pair.
+constexpr double kMinPairGap = 0.25;
+
+/// The edge points found on one side, in order along it, with those its line
+/// is fitted to marked as kept.
+struct EdgePoints
+{
+	cv::Point2d points[kMaxSideSamples];
+	bool kept[kMaxSideSamples] = {};
+	int count = 0;
+
+	/// The median distance of all the points, kept or not, from `line`: more
+	/// than half of them lie no farther from it.
+	double medianDistance(const Line& line) const
+	{
+		double distances[kMaxSideSamples];
+		for (int i = 0; i < count; ++i)
+			distances[i] = line.distance(points[i]);
+		std::nth_element(distances, distances + count / 2, distances + count);
+		return distances[count / 2];
+	}
+
+	/// Keeps the points within `limit` of `line` and no others; true when
+	/// that changes which points are kept.
+	bool keepWithin(const Line& line, double limit)
+	{
+		bool changed = false;
+		for (int i = 0; i < count; ++i)
+		{
+			const bool within = line.distance(points[i]) <= limit;
+			changed = changed || kept[i] != within;
+			kept[i] = within;
+		}
+		return changed;
+	}
+};
 
 /// The line through the points with `kept` set with the least sum of squared
 /// distances: through their mean, along the long axis of their spread.
-Line lineThrough(const cv::Point2d* points, const bool* kept, int count)
+Line lineThrough(const EdgePoints& edges)
 {
 	int used = 0;
 	cv::Point2d mean(0, 0);
-	for (int i = 0; i < count; ++i)
-		if (kept[i])
-		{
-			mean += points[i];
+	for (int i = 0; i < edges.count; ++i)
+		if (edges.kept[i])
+		{
+			mean += edges.points[i];
 			++used;
 		}
 	mean *= 1.0 / used;
 	double xx = 0.0, xy = 0.0, yy = 0.0;
-	for (int i = 0; i < count; ++i)
-		if (kept[i])
-		{
-			const cv::Point2d d = points[i] - mean;
+	for (int i = 0; i < edges.count; ++i)
+		if (edges.kept[i])
+		{
+			const cv::Point2d d = edges.points[i] - mean;
 			xx += d.x * d.x;
 			xy += d.x * d.y;
 			yy += d.y * d.y;
@@ -170,34 +215,50 @@
 	return {mean, cv::Point2d(std::cos(angle), std::sin(angle))};
 }
 
-/// The line fitted to edge points by least squares, refitted without the
-/// points that lie on another edge until those stay the same. At least half
-/// the points are kept: the limit lies beyond their median distance.
-Line fitEdgeLine(const cv::Point2d* points, int count)
-{
-	bool kept[kMaxSideSamples];
-	std::fill(kept, kept + count, true);
-	Line line = lineThrough(points, kept, count);
-	double distances[kMaxSideSamples], sorted[kMaxSideSamples];
+/// Of `start` and the lines through two of the points, the one with the
+/// least median distance from all the points. Once more than half of them
+/// lie on one edge, it follows that edge, however far off the others are.
+Line lineOfMost(const EdgePoints& edges, const Line& start)
+{
+	const int gap = std::max(1, static_cast<int>(kMinPairGap * edges.count));
+	Line best = start;
+	double least = edges.medianDistance(start);
+	for (int i = 0; i + gap < edges.count; ++i)
+		for (int j = i + gap; j < edges.count; ++j)
+		{
+			const cv::Point2d along = edges.points[j] - edges.points[i];
+			const Line line{edges.points[i], along * (1.0 / std::hypot(along.x, along.y))};
+			const double median = edges.medianDistance(line);
+			if (median < least)
+			{
+				best = line;
+				least = median;
+			}
+		}
+	return best;
+}
+
+/// The line fitted to edge points by least squares. When some lie off it,
+/// the fit starts again from the line most of the points agree on (points on
+/// another edge pull a fit to all of them, and hide behind the distances
+/// that causes) and is repeated without the points that lie on another edge
+/// until those stay the same. At least half the points are kept: the limit
+/// lies beyond their median distance.
+Line fitEdgeLine(EdgePoints& edges)
+{
+	std::fill(edges.kept, edges.kept + edges.count, true);
+	Line line = lineThrough(edges);
+	if (!edges.keepWithin(line, kMinOutlierDistance))
+		return line;
+	line = lineOfMost(edges, line);
 	for (int fit = 1; fit < kMaxLineFits; ++fit)
 	{
-		for (int i = 0; i < count; ++i)
-		{
-			const cv::Point2d d = points[i] - line.point;
-			distances[i] = std::abs(d.x * line.direction.y - d.y * line.direction.x);
-		}
-		std::copy(distances, distances + count, sorted);
-		std::nth_element(sorted, sorted + count / 2, sorted + count);
-		const double limit = std::max(kOutlierSpreads * kSpreadPerMedian * sorted[count / 2], kMinOutlierDistance);
-		bool changed = false;
-		for (int i = 0; i < count; ++i)
-		{
-			changed = changed || kept[i] != (distances[i] <= limit);
-			kept[i] = distances[i] <= limit;
-		}
-		if (!changed)
+		const double limit =
+			std::max(kOutlierSpreads * kSpreadPerMedian * edges.medianDistance(line), kMinOutlierDistance);
+		// the first pass always refits: its line may rest on two points only
+		if (!edges.keepWithin(line, limit) && fit > 1)
 			break;
-		line = lineThrough(points, kept, count);
+		line = lineThrough(edges);
 	}
 	return line;
 }
@@ -214,18 +275,17 @@
 	if ((normal.dot(cv::Point2d(a - centre)) < 0) == darkInside)
 		normal = -normal;
 	const int samples = std::clamp(static_cast<int>(length / 2), kMinSideSamples, kMaxSideSamples);
-	cv::Point2d edges[kMaxSideSamples];
-	int found = 0;
+	EdgePoints edges;
 	for (int i = 0; i < samples; ++i)
 	{
 		// keep clear of the corners, where the two sides blend
 		const double t = 0.15 + 0.7 * i / (samples - 1);
-		if (edgeAlong(grey, cv::Point2d(a) + along * t, normal, reach, edges[found]))
-			++found;
-	}
-	if (found < std::max(4, samples / 2))
-		return false;
-	line = fitEdgeLine(edges, found);
+		if (edgeAlong(grey, cv::Point2d(a) + along * t, normal, reach, edges.points[edges.count]))
+			++edges.count;
+	}
+	if (edges.count < std::max(4, samples / 2))
+		return false;
+	line = fitEdgeLine(edges);
 	return true;
 }
 
